ParseFloat misjudges some numbers that neither a float nor a double can hold. A long plain fraction, such as "0." followed by 400 zeros and a 1, is refused, although the same size written as "1e-401" gives zero. A 1 followed by 400 zeros and "e-5" gives zero, although it is enormous.

The size of the number should decide, however it is spelled: too small gives zero with the text's sign, too large is refused. Callers need to be able to trust a refusal. The accepted syntax and the results for other texts should stay as they are.

ParseFloat does three jobs in one body. It checks the grammar, it rebuilds the text without a leading plus and without commas, and it decides what to do when from_chars says that the number does not fit a float. The first two jobs give the right results. The third goes wrong in some cases, because by then the function has kept too little about the number it has read.

from_chars reports result_out_of_range both for a number that is too large and for one that is too small. The two need different answers: a tiny number becomes zero, and a huge one is refused. The present code converts the text a second time, into a double, and treats the number as tiny when the absolute value of that double is below 1. This works as long as the double can hold the number.

When the double does not fit either, the code falls back on negativeExponent, which only records whether a minus followed the exponent mark. That sign says nothing about the digits in front of it. A small number can be written without any exponent, and a large one can carry a negative exponent, so the fallback can be wrong in both directions.

Take "0." followed by 400 zeros and a 1, which is ten to the power of -401. Both conversions fail and there is no exponent, so negativeExponent is false, tiny is false and the text is refused. Yet "1e-401" has the same value and gives zero, because its exponent has a minus. With only 60 zeros after the point the double still holds the number, and the answer is zero as it should be.

Now take a 1 followed by 400 zeros and "e-5", which is ten to the power of 395. Both conversions fail again, but this time negativeExponent is true, so the function returns 0.0f for an enormous number. With 60 zeros in place of 400 the double can hold the value, it is not below 1, and the text is refused correctly. Two spellings of one kind of number should not get opposite answers because of their length.

What I need is the power of ten of the first digit that is not zero. It follows from the position of that digit relative to the decimal point, plus the exponent. For the first example it is -401 and for the second it is 395. A number outside a float's range is either at least about 3.4e38 or far below 1, so this power is never near zero when the question comes up, and its sign settles the matter.

With that number at hand the second conversion has no purpose. I could keep the double and repair only the fallback, but then two rules would answer one question and the rarer rule would get the least testing. Trying long double would only move the limit, and its range differs between platforms. Dropping the double also removes the only need for fabs, so the cmath include goes as well.

The power has to be worked out where the digits are read, and adding that bookkeeping to the present index loop would make a crowded function worse. I therefore move the grammar into a helper, ScanDecimal, which returns the rebuilt text together with leadingPower, or nothing when the text is refused. ParseFloat is then left with the conversion and the range decision. The scanner collects the digits from both sides of the point in one string, so finding the first nonzero digit is a single search.

The grammar must come out exactly as it is. A comma is still dropped only when a digit stands before and after it, so "1,234" is read as 1234 while ",5" and "1," are refused. ".5" and "5." still pass, "." does not, "1e" and "1e+" are refused, and leftover characters as in "12px" refuse the whole text. The one difference in the rebuilt text is that a plus after the exponent mark is no longer copied, and that does not affect its value.

The scanner has to read a sign in two places, and ParseInteger reads one as well. A small helper, TakeSign, covers all three by taking one sign off the front of the view and telling whether it was a minus. In ParseInteger it replaces the same few steps, and the check for an empty text still follows directly, so a lone sign is refused as before. A second sign still reaches the digit check and fails there. A matching TakeDigits serves the integer part, the fraction and the exponent.

The exponent now has to become a number, and a text may hold more exponent digits than an int64_t can take. I stop accumulating once the value reaches 1000000000000000. The last step before that can at most bring it to just under ten times this limit, which fits easily, and the limit is far larger than the length of any realistic text, so digit positions cannot outweigh it. from_chars still receives the exponent digits unshortened, so the cap only influences the range decision.

A text made up of zeros has no leading digit, and leadingPower then stays 0. Taken alone that would count as too large, but the value is consulted only after from_chars has reported an out-of-range number, and zero always fits. The sign of a tiny number still comes from the first character of the rebuilt text, so "-1e-50" keeps giving negative zero.

For callers the difference shows mainly in ParseFloat itself, where a result turns into a refusal or the reverse. setFloatValue yields the type's zero for a refused text, so both examples load as zero before and after. Only the sign of that zero can differ, when an affected text starts with a minus, and the two zeros compare equal. FloatText limits itself to seven significant digits, so saves written by the game probably never contain such texts, while a save changed by hand or by another tool could.

Tests should pin down both examples, each with a leading minus as well, and check the sign of the resulting zero for the tiny one. Next to them belong "1e-50" and "1e-400", which give zero, and "1e50" and "1e400", which are refused, because these must not move. An exponent of thirty digits with either sign would exercise the cap. "+1,234.50e2", giving 123450, together with the refused comma and exponent forms, guards the grammar while it moves into the scanner.

@@ -2,13 +2,13 @@
  * Converts values to and from the text held in save elements. The setters share SetValue, which
  * gathers an element's text, hands it to the matching parser and turns a refused text into zero.
  * The integer parsers share one template that works on a 64-bit magnitude and applies the sign
- * last. Character tests compare ASCII codes and numbers go through from_chars and to_chars, so the
- * user's locale has no influence.
+ * last. The float parser scans the text first, which yields a form that from_chars accepts and the
+ * number's power of ten. Character tests compare ASCII codes and numbers go through from_chars and
+ * to_chars, so the user's locale has no influence.
  */
 #include "persistence/SaveDocumentUtils.h"
 
 #include <charconv>
-#include <cmath>
 #include <limits>
 #include <type_traits>
 
@@ -22,6 +22,23 @@
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Takes at most one sign off the front of `text`; true when it was a minus.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Takes all digits off the front of `text` and returns them, possibly none.
+std::string_view TakeDigits(std::string_view& text) {
+    size_t count = 0;
+    while (count < text.size() && IsDigit(text[count])) ++count;
+    std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
 }
 
 // Only `text` is folded, and only its ASCII letters; lowerWord must already be lower case or
@@ -42,11 +59,7 @@
 template <class T>
 std::optional<T> ParseInteger(std::string_view text) {
     text = Trim(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    bool negative = TakeSign(text);
     if (text.empty()) return std::nullopt;
     // Refuses a second sign as well: "+-5" arrives here as "-5" and fails on the minus.
     for (char c : text)
@@ -75,6 +88,59 @@
     }
 }
 
+struct ScannedDecimal {
+    // Rebuilt without sign "+" and thousands separators, which from_chars refuses.
+    std::string number;
+    // Power of ten of the first digit that is not zero, with the exponent counted in: 3 for
+    // "1234", -2 for "0.05", 1 for "0.05e3". Stays 0 when all digits are zero.
+    int64_t leadingPower = 0;
+};
+
+// Checks the grammar of a float text that has no blanks around it.
+std::optional<ScannedDecimal> ScanDecimal(std::string_view text) {
+    ScannedDecimal scanned;
+    if (TakeSign(text)) scanned.number += '-';
+    // A comma is dropped only with a digit before and after it: "1,234" becomes 1234, but ",5" and
+    // "1," are refused. The fraction takes no commas.
+    std::string digits(TakeDigits(text));
+    while (!digits.empty() && text.size() > 1 && text[0] == ',' && IsDigit(text[1])) {
+        text.remove_prefix(1);
+        digits += TakeDigits(text);
+    }
+    scanned.number += digits;
+    int64_t integerDigits = static_cast<int64_t>(digits.size());
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        std::string_view fraction = TakeDigits(text);
+        scanned.number += '.';
+        scanned.number += fraction;
+        digits += fraction;
+    }
+    // Holds the digits of both sides of the point, so ".5" and "5." pass while "." is refused.
+    if (digits.empty()) return std::nullopt;
+    int64_t exponent = 0;
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        bool negative = TakeSign(text);
+        std::string_view exponentDigits = TakeDigits(text);
+        // An exponent mark must be followed by digits, so "1e" and "1e+" are refused.
+        if (exponentDigits.empty()) return std::nullopt;
+        scanned.number += negative ? "e-" : "e";
+        scanned.number += exponentDigits;
+        // Stops far beyond the length of any text, so an overlong exponent cannot overflow.
+        for (char c : exponentDigits)
+            if (exponent < 1000000000000000) exponent = exponent * 10 + (c - '0');
+        if (negative) exponent = -exponent;
+    }
+    // Anything left over, as in "12px", refuses the whole text instead of yielding its leading
+    // number.
+    if (!text.empty()) return std::nullopt;
+    size_t leading = digits.find_first_not_of('0');
+    if (leading != std::string::npos)
+        scanned.leadingPower = integerDigits - 1 - static_cast<int64_t>(leading) + exponent;
+    return scanned;
+}
+
 // Two different fallbacks: defValue stands in for an absent element, T{} for one whose text the
 // parser refuses.
 template <class T, class Parse>
@@ -179,56 +245,12 @@
     return ParseInteger<int64_t>(text);
 }
 
-// Checks the grammar by hand while copying the accepted characters into `number`, then lets
-// from_chars do the conversion. "+1,234.50e2" is rebuilt as "1234.50e2" and gives 123450.
+// ScanDecimal checks the grammar and rebuilds the text, then from_chars does the conversion.
+// "+1,234.50e2" is rebuilt as "1234.50e2" and gives 123450.
 std::optional<float> SaveDocumentUtils::ParseFloat(std::string_view text) {
-    text = Trim(text);
-    // Rebuilt without sign "+" and thousands separators, which from_chars refuses.
-    std::string number;
-    size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') number += '-';
-        ++i;
-    }
-    // Counts digits on both sides of the point, so ".5" and "5." pass while "." alone is refused.
-    int mantissaDigits = 0;
-    // A comma is dropped only with a digit before and after it: "1,234" becomes 1234, but ",5" and
-    // "1," are refused. The fraction loop below takes no commas.
-    for (; i < text.size(); ++i) {
-        char c = text[i];
-        if (IsDigit(c)) {
-            number += c;
-            ++mantissaDigits;
-        } else if (c == ',' && mantissaDigits > 0 && i + 1 < text.size() && IsDigit(text[i + 1])) {
-            continue;
-        } else {
-            break;
-        }
-    }
-    if (i < text.size() && text[i] == '.') {
-        number += '.';
-        for (++i; i < text.size() && IsDigit(text[i]); ++i) {
-            number += text[i];
-            ++mantissaDigits;
-        }
-    }
-    if (mantissaDigits == 0) return std::nullopt;
-    bool negativeExponent = false;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        number += 'e';
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            negativeExponent = text[i] == '-';
-            number += text[i++];
-        }
-        // An exponent mark must be followed by digits, so "1e" and "1e+" are refused.
-        int exponentDigits = 0;
-        for (; i < text.size() && IsDigit(text[i]); ++i, ++exponentDigits) number += text[i];
-        if (exponentDigits == 0) return std::nullopt;
-    }
-    // Anything left over, as in "12px", refuses the whole text instead of yielding its leading
-    // number.
-    if (i != text.size()) return std::nullopt;
+    std::optional<ScannedDecimal> scanned = ScanDecimal(Trim(text));
+    if (!scanned) return std::nullopt;
+    const std::string& number = scanned->number;
 
     const char* first = number.data();
     const char* last = number.data() + number.size();
@@ -237,13 +259,9 @@
     if (ec == std::errc() && end == last) return value;
     if (ec != std::errc::result_out_of_range) return std::nullopt;
     // Beyond a float's range: too small is zero, too large no number the game wrote.
-    double wide = 0.0;
-    auto wideResult = std::from_chars(first, last, wide, std::chars_format::general);
-    // from_chars gives the same error for too large and too small, so a double decides: "1e-50"
-    // fits one and is below 1, hence zero, while "1e50" is refused. "1e-400" is outside a double
-    // as well, and there the exponent's sign decides.
-    bool tiny = wideResult.ec == std::errc() ? std::fabs(wide) < 1.0 : negativeExponent;
-    if (!tiny) return std::nullopt;
+    // from_chars gives the same error for both, so the power of ten decides: it is -50 for "1e-50",
+    // hence zero, and 50 for "1e50", which is refused.
+    if (scanned->leadingPower >= 0) return std::nullopt;
     return number.front() == '-' ? -0.0f : 0.0f;
 }
 
